The save-and-load test for the parameter set compares only a handful of fields with the values that were saved. A setting that the loader drops, or that is written under the wrong key, can therefore go unnoticed, because the set being loaded already holds the same default. Every setting in a saved file should be proven to come back, and a key added later should not slip past unchecked. Also cover the RI Window line, the thread count staying out of the file, a copy keeping the target's own values, and the saved zoom being read at start-up.

The weakness is in the checks that follow the load in the save-and-load test. They compare twelve fields with literals, among them `msmMaxMass`, `displayI`, `retXq`, `msMfif` and `subtractionMode`. `CParameters` has many more fields that travel through the file, such as `msMNbyte`, `simCriterion`, `retRadius` and `baselineWidth`, and none of those appear in the block.

The missing fields are more dangerous than they look, because both sides start from the same place. `saved` begins as `Defaults()` and so does `loaded`. A field that the test leaves alone has the same value in both sets before any file is read. Adding comparisons alone would therefore prove nothing: the loader could ignore the key completely and the comparison would still hold.

`msMNbyte` shows this with numbers. Its default is 4, as the first test pins. Under the present lines `saved.msMNbyte` is 4, `loaded.msMNbyte` is 4 before the load, and nothing looks at it afterwards. With the new starting set, `saved.msMNbyte` is 2 while `loaded` still starts at 4. If the loader missed the key, the comparison would see 4 against 2 and fail with the key name `MS_m_nbyte` in its message.

So I need two things: a set in which every saved setting differs from its default, and a comparison that visits the same settings. Writing these as two separate lists of statements would invite them to drift apart. I prefer one table entry per setting that holds the key, the pointer to member and a changed value. Both the function that builds the set and the function that compares two sets walk these tables. Whole and real settings need different member types, so there are two tables sharing one small template.

The calibration points and the text of the feature selection do not fit a table of numbers. They are handled by hand in both functions. The comparison checks the column count first and then both rows of each column, and since `Get` returns 0 outside the shape, a set with too few points gives a failed check instead of a bad read. The parsed list `simFeatSel` stays out of the comparison, because a set built in memory has only the text. The literal check for 2, 4, 6, 7, 8 therefore stays in the round-trip test.

The changed values need care, since the comparisons are exact. I keep them short, such as 0.125, 0.4 or 1.0003, so that an ordinary printed form with six significant digits brings back the same double. The save-and-load test still assigns its own values on top of the changed set, for example 0.12345678901234 for `peakHeightThreshold`, so the demanding precision case is still covered. The removed literals are not lost either: `saved` holds those same values, and the comparison is made against `saved`.

A table can become incomplete when someone adds a key later. To catch that, the test saves the default set as well and requires that no key line of the changed file also occurs in the default file. A new unconditional key that the tables lack would be written with its default in both files, and the test would fail and print that line. Comment lines are skipped, because they are meant to be identical. The zoom is not a field of the set, so I pass 120 for one file and 100 for the other.

That guard has one limit: a key that is written only under a condition would be absent from both files and would not be caught. `RI Window` is already such a key, so it gets an entry in the table and a test of its own. The round trip also ends by saving the loaded set again and comparing the text with the first file, which is a cheap check that nothing changes on the way through.

I know that the program writes the retention-index window after `Sim Trans exp m`, and only when it is on. The new test saves a default set and expects no mention of `RI Window`. It then sets `riWindow` to 25, takes the text between the `Sim Trans exp m` line and `Sim Feat Sel`, and expects the key there. Erasing that stretch must give exactly the first file, so turning the window on may change nothing else. I avoid pinning the exact spelling of the value, because the round trip already proves that 25 comes back.

For loading, `ri window = 12.5  // comment` should give 12.5, which exercises case, spaces and the trailing comment for this key. `RI Window=0` loaded over a set holding 25 should give 0. I do not assert what happens when the key is absent and the window was on before. A file saved with the window off has no such line, so it is an interesting question, but the behaviour still has to be checked in the loader before a test can fix it.

The thread count is the opposite case: the program reads it from a parameter file but deliberately does not write it, since it belongs to the machine. The layout test saves a set whose thread count is untouched, so it cannot tell whether a non-zero count would leak into the file. Setting `threads` to 3 before that save makes the existing byte comparison answer the question. I leave the loading side alone, because I would have to guess the key.

The copy test has a similar blind spot. It expects `subtractionMode` to be 0 and `simFeatSel` to be empty in the target, which are probably the values the target had from the start. A `CopyParameters` that cleared those fields would pass just as well as one that left them alone. With a second target holding mode 101, peak width 6, the features 5 and 9 and one calibration point, clearing would give 0 against 101 and fail. I do not extend the check to `retCalc`, because the contract I know does not say whether it is kept or reset.

The start-up reader is checked on a hand-written file, so nothing connects it to what `SaveParameters` produces. At the end of the window test I save the changed set with zoom 120 and read that file. The zoom must be 120, the working set must match in every table entry, and the reference set must have `noHits` 25. The earlier reads leave both sets at 9, so a stale value cannot pass for a correct one.

What remains is small. The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the text into lines, and the comment at the top should describe the wider coverage. The default test gains a check that `riWindow` is 0, since the layout depends on it being off. Only tests change, and each expectation rests on documented behaviour or on checks that already exist, so none of this asks the program to behave differently.

@@ -1,13 +1,18 @@
 /*
  * Tests the parameter set. Defaults are set by ResetOnFirstUse only while msmMaxMass is 0. The
  * saved INI layout is checked byte for byte with CRLF line ends. A save followed by a load must
- * give the same values. The loader's key matching, comments, MS_mode presets, feature-selection
+ * give the same values for every key in the file. The "RI Window" line must be written only while
+ * the window is on, and the thread count must not be written at all.
+ * The loader's key matching, comments, MS_mode presets, feature-selection
  * ranges and calibration-point block are tested, as are the load and save result codes. The tests
  * also cover which fields CopyParameters carries over, and the window settings read from the GUI
  * ini file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "TestSupport.h"
 #include "settings/Parameters.h"
 
@@ -34,6 +39,103 @@
     CHeadlessPrompter prompter;
     EXPECT_EQ(LoadParameters(parameters, folder.Path("p.ini"), prompter), FileResult::Done);
     return parameters;
+}
+
+// Saves the set to s.ini and returns the bytes of the file.
+std::string Save(const CScratchFolder& folder, const CParameters& parameters, int zoom)
+{
+    CHeadlessPrompter prompter;
+    EXPECT_EQ(SaveParameters(parameters, folder.Path("s.ini"), zoom, prompter), FileResult::Done);
+    return ReadBytes(folder.Path("s.ini"));
+}
+
+// A key of the parameter file, the field it stands for and a value other than the default. The
+// values are short enough to survive the printed form, so they can be compared exactly.
+template <class T>
+struct Setting {
+    const char* key;
+    T CParameters::*field;
+    T value;
+};
+
+const Setting<int32_t> kWholeSettings[] = {
+    {"MSMMaxMass", &CParameters::msmMaxMass, 700},
+    {"DisplayLibHits", &CParameters::displayLibHits, 15},
+    {"PeakDetectionWidth", &CParameters::peakDetectionWidth, 3},
+    {"PeakDetectionMasses", &CParameters::peakDetectionMasses, 4},
+    {"BaselineStartMinima", &CParameters::baselineStartMinima, 0},
+    {"BaselineWidth", &CParameters::baselineWidth, 60},
+    {"Ret_Use", &CParameters::retUse, 0},
+    {"Ret_Calc", &CParameters::retCalc, 1},
+    {"MS_spectrum", &CParameters::msSpectrum, 0},
+    {"MS_m_vector", &CParameters::msMVector, 0},
+    {"MS_m_nbyte", &CParameters::msMNbyte, 2},
+    {"MS_m_ndec", &CParameters::msMNdec, 2},
+    {"No Hits", &CParameters::noHits, 25},
+    {"Del ident Hit1", &CParameters::delIdentHit1, 0},
+    {"Sim Criterion", &CParameters::simCriterion, 4},
+    {"SubtractionPeakWidth", &CParameters::subtractionPeakWidth, 6},
+    {"SubtractionMode", &CParameters::subtractionMode, 101},
+};
+
+const Setting<double> kRealSettings[] = {
+    {"DisplayI", &CParameters::displayI, 0.5},
+    {"PeakHeightThreshold", &CParameters::peakHeightThreshold, 0.125},
+    {"BaselineSelectionI", &CParameters::baselineSelectionI, 0.02},
+    {"BaselineSelectionRatio", &CParameters::baselineSelectionRatio, 0.4},
+    {"RetX_q", &CParameters::retXq, -2.5e-7},
+    {"RetX_k", &CParameters::retXk, 0.0075},
+    {"RetX_d", &CParameters::retXd, -2.5},
+    {"Ret_Radius", &CParameters::retRadius, 0.5},
+    {"Ret_Deviation", &CParameters::retDeviation, 0.4},
+    {"MS_mmfa", &CParameters::msMmfa, 0.1},
+    {"MS_mmff", &CParameters::msMmff, 1.0003},
+    {"MS_mfia", &CParameters::msMfia, 0.3},
+    {"MS_mfif", &CParameters::msMfif, 0.0125},
+    {"MS_mfip", &CParameters::msMfip, 0.5},
+    {"Sim Trans exp I", &CParameters::simTransExpI, 0.5},
+    {"Sim Trans exp m", &CParameters::simTransExpM, 0.5},
+    {"RI Window", &CParameters::riWindow, 25},
+};
+
+CParameters EverySettingChanged()
+{
+    CParameters parameters = Defaults();
+    for (const auto& setting : kWholeSettings) parameters.*setting.field = setting.value;
+    for (const auto& setting : kRealSettings) parameters.*setting.field = setting.value;
+    parameters.retPoints.Alloc(2, 1);
+    parameters.retPoints.Set(1, 1, 900);
+    parameters.retPoints.Set(2, 1, 3.5);
+    parameters.simFeatSelText = "5,9";
+    return parameters;
+}
+
+// Compares everything that a parameter file holds. The parsed simFeatSel is left to the caller.
+void ExpectSameSettings(const CParameters& actual, const CParameters& expected)
+{
+    for (const auto& setting : kWholeSettings) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key;
+    }
+    for (const auto& setting : kRealSettings) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key;
+    }
+    EXPECT_EQ(actual.retPoints.Cols(), expected.retPoints.Cols());
+    for (int i = 1; i <= expected.retPoints.Cols(); ++i) {
+        EXPECT_EQ(actual.retPoints.Get(1, i), expected.retPoints.Get(1, i));
+        EXPECT_EQ(actual.retPoints.Get(2, i), expected.retPoints.Get(2, i));
+    }
+    EXPECT_EQ(actual.simFeatSelText, expected.simFeatSelText);
+}
+
+// The "key=value" lines of a saved file, without the comment lines.
+std::vector<std::string> SettingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("//", 0) != 0 && line.find('=') != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +152,7 @@
     EXPECT_EQ(parameters.simCriterion, 1);
     EXPECT_DOUBLE_EQ(parameters.retXq, -5.40326704545e-07);
     EXPECT_EQ(parameters.msMNbyte, 4);
+    EXPECT_EQ(parameters.riWindow, 0.0);  // off
     parameters.noHits = 7;
     parameters.ResetOnFirstUse();
     EXPECT_EQ(parameters.noHits, 7);
@@ -67,6 +170,8 @@
     parameters.retPoints.Set(1, 2, 1200.4);
     parameters.retPoints.Set(2, 2, 7.25);
     parameters.simFeatSelText = " 1-3";
+    // The thread count belongs to the machine, so the file must not mention it.
+    parameters.threads = 3;
     CHeadlessPrompter prompter;
     // The zoom value 120 is not part of CParameters; it appears only as the GUIZoom line.
     ASSERT_EQ(SaveParameters(parameters, folder.Path("out.ini"), 120, prompter), FileResult::Done);
@@ -100,7 +205,8 @@
 TEST(Parameters, SaveAndLoadGiveTheSameSet)
 {
     CScratchFolder folder;
-    CParameters saved = Defaults();
+    // No setting starts at its default. The values below are chosen for their digits or their text.
+    CParameters saved = EverySettingChanged();
     saved.msmMaxMass = 800;
     saved.displayI = 0.25;
     saved.peakHeightThreshold = 0.12345678901234;  // 14 significant digits survive "%0.14g"
@@ -124,20 +230,17 @@
     ASSERT_EQ(SaveParameters(saved, folder.Path("s.ini"), 100, prompter), FileResult::Done);
     CParameters loaded = Defaults();
     ASSERT_EQ(LoadParameters(loaded, folder.Path("s.ini"), prompter), FileResult::Done);
-    EXPECT_EQ(loaded.msmMaxMass, 800);
-    EXPECT_EQ(loaded.displayI, 0.25);
-    EXPECT_EQ(loaded.peakHeightThreshold, 0.12345678901234);
-    EXPECT_EQ(loaded.retXq, -1.25e-7);
-    EXPECT_EQ(loaded.retCalc, 2);
-    ASSERT_EQ(loaded.retPoints.Cols(), 3);
-    EXPECT_EQ(loaded.retPoints.Get(1, 3), 300.0);
-    EXPECT_EQ(loaded.retPoints.Get(2, 3), 1.5);
-    EXPECT_EQ(loaded.msMfif, 0.01253872);
-    EXPECT_EQ(loaded.noHits, 20);
-    EXPECT_EQ(loaded.simTransExpI, 0.5);
-    EXPECT_EQ(loaded.simFeatSelText, " 2,4 6-8");
+    ExpectSameSettings(loaded, saved);
     EXPECT_EQ(loaded.simFeatSel, (std::vector<int32_t>{2, 4, 6, 7, 8}));
-    EXPECT_EQ(loaded.subtractionMode, 101);
+
+    // No key line may equal one of a default set's file. A key missing from the tables above is
+    // written with its default in both files and fails here.
+    const std::string text = Save(folder, saved, 120);
+    const std::vector<std::string> defaultLines = SettingLines(Save(folder, Defaults(), 100));
+    for (const std::string& line : SettingLines(text)) {
+        EXPECT_EQ(std::count(defaultLines.begin(), defaultLines.end(), line), 0) << line;
+    }
+    EXPECT_EQ(Save(folder, loaded, 120), text);
 }
 
 TEST(Parameters, KeyModeEdgeCases)
@@ -191,6 +294,30 @@
     EXPECT_EQ(p.retPoints.Cols(), 0);
 }
 
+TEST(Parameters, RiWindowIsWrittenOnlyWhileItIsOn)
+{
+    CScratchFolder folder;
+    CParameters parameters = Defaults();
+    const std::string off = Save(folder, parameters, 100);
+    EXPECT_EQ(off.find("RI Window"), std::string::npos);
+
+    // Switched on, it stands between "Sim Trans exp m" and "Sim Feat Sel"; the rest of the file
+    // stays the same.
+    parameters.riWindow = 25;
+    std::string on = Save(folder, parameters, 100);
+    const std::string before = "Sim Trans exp m=0\r\n";
+    ASSERT_NE(on.find(before), std::string::npos);
+    const size_t start = on.find(before) + before.size();
+    const size_t end = on.find("Sim Feat Sel=", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(on.substr(start, end - start).find("RI Window"), std::string::npos);
+    on.erase(start, end - start);
+    EXPECT_EQ(on, off);
+
+    EXPECT_EQ(Load(folder, "ri window = 12.5  // comment\n").riWindow, 12.5);
+    EXPECT_EQ(Load(folder, "RI Window=0\n", parameters).riWindow, 0.0);
+}
+
 TEST(Parameters, FilesAndDialogs)
 {
     CScratchFolder folder;
@@ -217,6 +344,19 @@
     EXPECT_EQ(to.retCalc, 0);
     EXPECT_EQ(to.subtractionMode, 0);
     EXPECT_TRUE(to.simFeatSel.empty());
+
+    // A target with its own calibration points, parsed features and subtraction settings keeps
+    // them; they are neither copied nor cleared.
+    CParameters target = EverySettingChanged();
+    target.simFeatSel = {5, 9};
+    from.retPoints.Alloc(2, 2);
+    CopyParameters(from, target);
+    EXPECT_EQ(target.noHits, 12);
+    EXPECT_EQ(target.retPoints.Cols(), 1);
+    EXPECT_EQ(target.retPoints.Get(1, 1), 900.0);
+    EXPECT_EQ(target.simFeatSel, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(target.subtractionPeakWidth, 6);
+    EXPECT_EQ(target.subtractionMode, 101);
 }
 
 TEST(Parameters, WindowSettings)
@@ -243,4 +383,11 @@
     EXPECT_EQ(settings.height, 600);
     EXPECT_EQ(working.noHits, 9);
     EXPECT_EQ(reference.noHits, 9);
-}
+
+    // A file written by SaveParameters gives back its zoom and all its settings.
+    Save(folder, EverySettingChanged(), 120);
+    settings = ReadWindowSettings(folder.Path("s.ini"), working, reference, prompter);
+    EXPECT_EQ(settings.zoom, 120);
+    ExpectSameSettings(working, EverySettingChanged());
+    EXPECT_EQ(reference.noHits, 25);
+}
